Someone who wants to use `--level` cannot find out which levels exist. A wrong guess names only the first count it breaks, so finding a valid level takes several tries or a look into the book files.

Add `--list-levels`. It prints the chapters with their titles, and each level in the form `--level` takes, with its number of points and whether it is a night level. It then exits with code 0, even when `--level` is also given. An optional BOOK or BOOK.CHAPTER narrows the list. A bad selection or unreadable book gives a reason on stderr and exit code 2. `--level` keeps its results and messages.

`ResolveLevel` checks the three numbers of `--level` from the outside in. It first tests the shape of the text, then the book number against `MgrGame::BookCount`, then the chapter against `chapterList`, and last the level against `infoLevelList`. Each number that is too high fills `why` with one count, the one that was exceeded. That suits a typing mistake, but it is a slow way to discover what there is to open.

Take a book 1 with three chapters, the second of which has five levels. The text `1.9.1` gives "book 1 has no chapter 9 (it has 3)". Trying `1.2.9` next gives "chapter 2 of book 1 has no level 9 (it has 5)". After two refusals the user knows two numbers, and still knows neither the title of a chapter nor which levels are night levels. All of that is in the `MgrInfo` that `ResolveLevel` has just read and then drops.

So I want an option that prints what is already in hand. `--list-levels` fits in this file, because the book reading, the dotted numbers and the resources folder are all here. `main` returns `exitCode` as soon as `ParseOptions` gives false, so an option that prints and ends the program needs nothing from any caller. A local string is enough to hold its value, and `AppOptions` gains no field.

One alternative is to put more into the messages of `ResolveLevel`, for example the whole table after every refusal. I reject that because `why` is promised to be one line, and tests probably compare its text. Another is a plain flag that always lists both books. That is workable, but someone who already knows the chapter would have to search a long list, so I let the value be BOOK or BOOK.CHAPTER and allow it to be left out.

To accept one, two or three numbers I need the splitting apart from the demand for exactly three. The present loop counts `pieces` separately from `numbers`, so that `1.x.2.3` does not pass for its three good numbers. I move the loop into `DottedNumbers`, which gives none at the first piece that `Positive` refuses. The separate counter is then unnecessary: when a result exists, its size is the number of pieces.

This accepts the same texts for `--level` as before. `1.2.3` yields 1, 2, 3 in both forms. `1.x.2.3` used to end with three numbers but four pieces, and now ends with no result, so both forms reach the message about BOOK.CHAPTER.LEVEL. `1.2.` has an empty last piece, which `Positive` refuses, and `1.2` gives two numbers where three are required. All of these keep the message they have today.

The checks on book and chapter should not exist twice either, because the listing has to refuse `3` or `1.9` for the same reasons as `--level`. I therefore move them into `OpenBook` and `FindChapter` with their texts unchanged. `OpenBook` still tests the number before it builds the path, so book 3 is told as a missing book and not as an unreadable file. `FindChapter` returns a pointer into the book, so its result is good only while that book lives. In `ResolveLevel` the book is a local that outlives the pointer, so this is safe.

`ListLevels` builds the whole text before anything is printed. If book 2 does not read, a listing of both books fails with the reason, and no half list lands on stdout looking complete. That is stricter than skipping the broken book, but it matches how the helpers here work: they either give a result or leave a reason in `why`. Book 1 can still be listed alone with `--list-levels 1`, since only the named book is opened.

For each chapter the listing writes a line such as "chapter 1.2: " followed by the title, and below it one line per level, for example "  1.2.3  points: 5, night". The first field of a level line can be copied straight into `--level`. The point count is the size of `pointList`, and the night mark follows from `mode` being 1, which is how `InfoLevel` documents that field.

The title needs some care. `InnerText` gives the text as written, so if a title is read that way, one that spans lines in the XML brings its line breaks and indentation along. Printed raw, it would break the one line per chapter that makes the list easy to read or filter. `OneLine` joins the words with single spaces, and I use it only for this output, so the story data itself is untouched.

For the command line I use `expected(0, 1)`, so `--list-levels` alone is valid and leaves the string empty. An empty string therefore cannot tell whether the option was given, and I ask the option's `count()` after the parse instead. An explicitly empty value also means all books, which seems a harmless reading of it.

The listing is handled after the parse succeeds and before `--level` is looked at. With both options present the program prints the list and ends with code 0, and the `--level` value is not resolved at all. I think that is right, because a person who adds `--list-levels` to a command that was just refused wants the list and not the same refusal again. A failure prints its reason to stderr after "fingertip: --list-levels: " and ends with code 2, the code a bad `--level` also gives.

With the same book as above, `--list-levels 1.2` is today an option that is not declared, so the parse presumably ends in a CLI11 error. Afterwards it prints the title line of chapter 1.2 and the five lines `1.2.1` to `1.2.5`, and `exitCode` is 0. `--list-levels 1.9` prints nothing to stdout and reports "book 1 has no chapter 9 (it has 3)". `--list-levels 1.2.3` is refused as neither BOOK nor BOOK.CHAPTER.

Tests should pin the listing without a value over both books, with a book, and with a chapter, including a night level and a title that spans two lines. They should also cover the refusals: `0`, `1.2.3`, a missing book, a missing chapter and an unreadable `book.xml`, each with exit code 2 and an empty stdout. One case should give `--list-levels` together with a bad `--level` and expect code 0. The existing `ResolveLevel` cases should hold unchanged, and they are the guard on the moved checks.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into AppOptions and decides whether the program goes on. ParseOptions
  * declares the options and lets CLI11 check them, with ParseWindowSize called back during the
- * parse. ResolveLevel runs after it, because it depends on the chosen game and reads the book from
- * disk. Both helpers leave a reason in why when they fail, and ParseOptions turns a failure into a
- * message, an exit code and a false result.
+ * parse. ResolveLevel and ListLevels run after it, because they read the books from disk and the
+ * first depends on the chosen game. All three helpers leave a reason in why when they fail, and
+ * ParseOptions turns a failure into a message, an exit code and a false result.
  */
 #include "app/AppOptions.h"
 
@@ -60,6 +60,20 @@
     // "3a". Leading zeros pass, so "007" is 7.
     if (ec != std::errc() || end != piece.data() + piece.size() || value < 1) return std::nullopt;
     return value;
+}
+
+// The numbers of a dotted text such as "1.2.3", in order; none when any piece is not one.
+std::optional<std::vector<int>> DottedNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    for (size_t start = 0;;) {
+        const size_t dot = text.find('.', start);
+        std::optional<int> n = Positive(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        // One bad piece refuses the text, so "1.x.2.3" does not pass for its three good numbers.
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
+        if (dot == std::string_view::npos) return numbers;
+        start = dot + 1;
+    }
 }
 
 // The book as the game reads it, or none with the reason.
@@ -87,48 +101,90 @@
     return book;
 }
 
+// Book b, counted from 1, or none with the reason.
+std::optional<investigation::MgrInfo> OpenBook(int b, const std::filesystem::path& resourcesRoot, std::string& why) {
+    // Tested before the path is built, so a book number out of range gets its own message and not
+    // one about an unreadable file.
+    if (b > MgrGame::BookCount) {
+        why = "there is no book " + std::to_string(b) + " (there are " + std::to_string(MgrGame::BookCount) + ")";
+        return std::nullopt;
+    }
+    return ReadBook(resourcesRoot / ("book" + std::to_string(b)) / "book.xml", why);
+}
+
+// Chapter c of book b, both counted from 1, or null with the reason. It lives as long as book.
+const investigation::InfoChapter* FindChapter(const investigation::MgrInfo& book, int b, int c, std::string& why) {
+    const int chapters = static_cast<int>(book.chapterList.size());
+    if (c > chapters) {
+        why = "book " + std::to_string(b) + " has no chapter " + std::to_string(c) + " (it has " +
+              std::to_string(chapters) + ")";
+        return nullptr;
+    }
+    // The index is in range: Positive gave at least 1 and the test above capped c at the chapter
+    // count.
+    return &book.chapterList[static_cast<size_t>(c - 1)];
+}
+
+// The words of text with single spaces between, as a title may span lines in the book.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::string word; in >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The levels that --level opens, as lines to print: of every book when which is empty, else of the
+// BOOK or BOOK.CHAPTER it names. None with the reason when it names neither or a book does not read.
+std::optional<std::string> ListLevels(std::string_view which, const std::filesystem::path& resourcesRoot,
+                                      std::string& why) {
+    std::optional<std::vector<int>> numbers = std::vector<int>{};
+    if (!which.empty()) numbers = DottedNumbers(which);
+    if (!numbers || numbers->size() > 2) {
+        why = "\"" + std::string(which) + "\" is not BOOK or BOOK.CHAPTER counted from 1, such as 1 or 1.2";
+        return std::nullopt;
+    }
+    const int first = numbers->empty() ? 1 : (*numbers)[0];
+    const int last = numbers->empty() ? MgrGame::BookCount : first;
+    const int onlyChapter = numbers->size() == 2 ? (*numbers)[1] : 0;  // 0: every chapter
+    std::ostringstream out;
+    for (int b = first; b <= last; ++b) {
+        const std::optional<investigation::MgrInfo> book = OpenBook(b, resourcesRoot, why);
+        if (!book) return std::nullopt;
+        if (onlyChapter > 0 && !FindChapter(*book, b, onlyChapter, why)) return std::nullopt;
+        int c = 0;
+        for (const investigation::InfoChapter& chapter : book->chapterList) {
+            ++c;
+            if (onlyChapter > 0 && c != onlyChapter) continue;
+            out << "chapter " << b << "." << c << ": " << OneLine(chapter.title) << "\n";
+            int l = 0;
+            for (const investigation::InfoLevel& level : chapter.infoLevelList) {
+                ++l;
+                out << "  " << b << "." << c << "." << l << "  points: " << level.pointList.size()
+                    << (level.mode == 1 ? ", night" : "") << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Checks book, chapter and level in that order, since each count is known only once the part above
 // it is found. The input counts from 1 and the result from 0, so "1.2.3" becomes 0, 1, 2.
 std::optional<MgrGame::LevelRef> ResolveLevel(std::string_view text, const std::filesystem::path& resourcesRoot,
                                               std::string& why) {
-    std::vector<int> numbers;
-    size_t pieces = 0;
-    // The break skips the increment, so pieces ends as the number of dots: 2 for "1.2.3". Counting
-    // pieces apart from numbers refuses "1.x.2.3", which has three good numbers but four pieces.
-    for (size_t start = 0;; ++pieces) {
-        const size_t dot = text.find('.', start);
-        if (std::optional<int> n = Positive(text.substr(start, dot == std::string_view::npos ? dot : dot - start))) {
-            numbers.push_back(*n);
-        }
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (pieces + 1 != 3 || numbers.size() != 3) {
+    const std::optional<std::vector<int>> numbers = DottedNumbers(text);
+    if (!numbers || numbers->size() != 3) {
         why = "\"" + std::string(text) + "\" is not BOOK.CHAPTER.LEVEL counted from 1, such as 1.2.3";
         return std::nullopt;
     }
-    const int b = numbers[0], c = numbers[1], l = numbers[2];
-    // Tested before the path is built, so a book number out of range gets its own message and not
-    // one about an unreadable file.
-    if (b > MgrGame::BookCount) {
-        why = "there is no book " + std::to_string(b) + " (there are " + std::to_string(MgrGame::BookCount) + ")";
-        return std::nullopt;
-    }
-    std::optional<investigation::MgrInfo> book =
-        ReadBook(resourcesRoot / ("book" + std::to_string(b)) / "book.xml", why);
-    // ReadBook has already filled in why.
+    const int b = (*numbers)[0], c = (*numbers)[1], l = (*numbers)[2];
+    // OpenBook and FindChapter fill in why when they fail.
+    const std::optional<investigation::MgrInfo> book = OpenBook(b, resourcesRoot, why);
     if (!book) return std::nullopt;
-    const int chapters = static_cast<int>(book->chapterList.size());
-    if (c > chapters) {
-        why = "book " + std::to_string(b) + " has no chapter " + std::to_string(c) + " (it has " +
-              std::to_string(chapters) + ")";
-        return std::nullopt;
-    }
-    // The index is in range: Positive gave at least 1 and the test above capped c at the chapter
-    // count.
-    const int levels = static_cast<int>(book->chapterList[static_cast<size_t>(c - 1)].infoLevelList.size());
+    const investigation::InfoChapter* chapter = FindChapter(*book, b, c, why);
+    if (!chapter) return std::nullopt;
+    const int levels = static_cast<int>(chapter->infoLevelList.size());
     if (l > levels) {
         why = "chapter " + std::to_string(c) + " of book " + std::to_string(b) + " has no level " + std::to_string(l) +
               " (it has " + std::to_string(levels) + ")";
@@ -191,6 +247,13 @@
     cli.add_option("--level", level,
                    "open this investigation level directly: BOOK.CHAPTER.LEVEL counted from 1 (implies --game "
                    "investigation)");
+    // Without a value it lists every book, so only the count taken after the parse shows whether
+    // the option was given.
+    std::string listed;
+    CLI::Option* list = cli.add_option("--list-levels", listed,
+                                       "print the investigation levels that --level opens (of this BOOK or "
+                                       "BOOK.CHAPTER, default all), then exit")
+                            ->expected(0, 1);
     cli.add_flag("--monkey", o.monkey,
                  "headless: random taps, holds, drags, keys and ad closes from the seed, with the game's invariants "
                  "checked every frame");
@@ -226,6 +289,19 @@
         exitCode = cli.exit(e);
         return false;
     }
+    // Comes before --level, as the program ends here and opens no level.
+    if (list->count() > 0) {
+        std::string why;
+        const std::optional<std::string> levels = ListLevels(listed, resourcesRoot, why);
+        if (!levels) {
+            std::fprintf(stderr, "fingertip: --list-levels: %s\n", why.c_str());
+            exitCode = 2;
+            return false;
+        }
+        std::fputs(levels->c_str(), stdout);
+        exitCode = 0;
+        return false;
+    }
     if (cli.count("--level") > 0) {
         std::string why;
         // The count separates a game the user typed from the default in o.game; only a typed one
